The spectrum chart tests cover the bar for one count in a bin, but not a bin that fills up count by count on the same chart. Check that its bar rises with each count and stays at the 199-count height afterwards, since that growth is what a user watches.

The summary comment lists three things under test: the empty chart, the bar added for one count in a bin, and the redrawn frame. None of these is a sequence of counts arriving at one chart. DrawEnergyBar is documented to return whether it drew a bar, and to leave the bar at its 199-count height once the count reaches 200. That promise concerns a picture that accumulates, because a DrawingSurface keeps a persistent image, so it deserves a check on a single surface.

I will feed counts 1 to 205 of bin 150 to one RecordingSurface and compare everything it recorded with a list built alongside. The surface appends each primitive it receives, so the comparison also catches a stray Clear, an additional outline or a bar drawn out of order. Checking only the last primitive would be shorter, but it would miss a wrong height halfway up. Sampling a few more single counts would still say nothing about what later counts leave on the chart.

For bin 150 the bar spans 3236 to 3250 and stands on 2100, and its top is 2100 - 10 * count. Count 2 must therefore add a filled box up to 2080, and count 199 one up to 110. Count 200 would give 100, but the call must return false and add nothing, and the same holds for 201 to 205. The summary comment names no such sequence today; with the new test, these calls must leave exactly 199 filled boxes, the last with its top at 110.

The expected tops are whole numbers that float holds exactly, so plain equality is safe. I assert the size of the expected list separately, so that a slip in the loop's own limit shows up as such. Each return value is reported with its count, because a bare true or false mismatch inside a loop would not say where it happened. The summary comment has to mention the new case as well, or it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Checks the spectrum chart by recording its primitives and comparing them one by one with lists
  * written out in chart units. The short helpers below build expected primitives whose unused
  * fields must match the recorded ones: coordinates 0, and colour -1 for text and line width.
- * Together the tests cover the empty chart, the bar added for one count in a bin, and the redrawn
- * frame.
+ * Together the tests cover the empty chart, the bar added for one count in a bin, the bars of a
+ * bin that fills up on one chart, and the redrawn frame.
  */
 #include "views/spectrum_chart.h"
 
@@ -98,6 +98,24 @@
   }
 }
 
+TEST(SpectrumChart, AFillingBinRaisesItsBarUpToCount199) {
+  // One chart takes the counts of bin 150 in turn. Each count up to 199 draws the whole bar again
+  // from 2100, 10 units taller than before. The later counts add nothing, so the bar of count 199
+  // stays the last one on the chart.
+  RecordingSurface chart;
+  std::vector<Primitive> expected;
+  for (std::int64_t count = 1; count <= 205; ++count) {
+    const bool drawn = count < 200;
+    if (drawn) {
+      const float top = static_cast<float>(2100 - 10 * count);
+      expected.push_back(B(Op::FilledBox, 3236, 2100, 3250, top, 12));
+    }
+    EXPECT_EQ(DrawEnergyBar(chart, 150, count), drawn) << "count " << count;
+  }
+  ASSERT_EQ(expected.size(), 199u);
+  ExpectPrimitives(chart.primitives, expected);
+}
+
 TEST(SpectrumChart, RedrawFrameIsOneOutlineAroundThePlotBox) {
   RecordingSurface chart;
   RedrawSpectrumFrame(chart);
